A content list that names no song cannot be played today. The start-up calls the song unconditionally once the loading screen has faded out, and so does every frame, so a demo without music dies on a null song, although the short-song report already allows for there being none.

Such a demo should run its timeline silently in real time at one beat per second. It should honour the start beat and loop settings as a song does, and log that it runs without a song. If a list without a song is loaded while the demo runs, its timeline should begin at its own start. Demos with a song must play as they do now.

The timeline has one clock, the song. At the end of the start-up the code calls `m_song->play()`, and when `m_songStart` is above 0 it seeks there and perhaps sets a loop. From then on each frame takes its beat from `m_song->update()`. Neither place asks whether there is a song. `Reference::operator->` hands back the raw pointer, so with an empty reference both calls go through a null pointer.

The rest of the program does not treat a missing song as impossible. `reportShortSong` returns early when `m_song == nullptr`, and `loadContentFromXML` copies whatever `reader.getSong()` holds, without a check. The reader also documents its wait for the song as successful when no decoding was started. So a list without a song probably passes the content step, although I still have to check that the reader's song section is really optional. A production could also clear `m_song` in its own hook, because the member is protected.

Skipping the two calls when the reference is empty would not be enough. The frame needs a beat, because `PartManager::update` decides from it which parts run and whether the demo is over. With a constant 0, a part that starts at beat 0 would stay on screen for good, and nothing after it would ever play. What is missing is a second source for the beat.

One tempting answer is to build an empty `Song`, give it a tempo and rely on its documented behaviour of going on from the wall clock once it has played out. That depends on how the mixer calls answer for a channel without a stream, and on `play()` failing quietly. I prefer a small clock of its own, `SilentBeat`, whose arithmetic can be read in one place. It uses `std::chrono::steady_clock`, which this code already uses to time the warm-up.

The tempo has to come from somewhere. The reader keeps the song's tempo to itself, and without a song there is none to ask for. I set 60 beats per minute, so one beat lasts one second and the start and stop times of the parts can be read as seconds. Any other number would be just as arbitrary and harder to work with while a demo is being put together before its music exists.

The beat is computed from the time since the clock started, not by adding up frame times. Adding up `delta` would collect rounding errors over a long demo. It would also leave the open question of what to do with a very long frame. With the absolute time, a stalled frame simply resumes at the right beat, which is also how a song that goes on playing behaves. `delta` itself still comes from `m_timer` as before.

The start and loop settings should mean the same with and without a song. A start at or below 0 does nothing for a song, so `SilentBeat::start` turns such a value into beat 0. The loop decision stays with `isSongLooped()`, which demands a start above 0, the looping flag and a stop after the start. I pass its result on, so the rule is not written a second time.

Take a list without a song, with start 0 and no loop. Under the present lines, `m_song->play()` is called on a null pointer before the first frame. Under the new lines `startTimeline` starts the clock at beat 0, and a frame 2.5 seconds later gets beat 2.5. Once the beat passes the stop of the last part, `PartManager::update` returns false and the demo quits in the ordinary way.

Now take a start of 8, a stop of 16 and looping on, again without a song. Ten seconds after the start the clock has counted 10 beats. The loop is 8 beats long, so `std::fmod` leaves 2 and the frame gets beat 10. There is one trap here: the sum is calculated in double and then narrowed to float, so a value just under 16 can round up to exactly 16. A part runs only while the beat is below its stop, so if the last part stops at 16, that single frame would end a demo that is meant to loop. I therefore send a looped beat that reaches the stop back to the start.

When there is a song, `startTimeline` makes the same calls in the same order as today: `play()`, then `setPosition` for a start above 0, then `setLoop` when looped. `updateTimeline` returns `song->update()` and does not touch the silent clock. A demo with music therefore gets the beats it gets now, and its log gains nothing from this.

The clock's state needs a home. A member of `DemoApplication` would be the obvious one, but it would mean changing the class declaration for a detail that no production needs to know about. The application is documented as the program's one object, and the registries and the timeline are process-wide too, so a file-local `s_silentBeat` fits. The price is that it must not carry a running clock from one use to the next, so `onTerminate` stops it.

`loadContentFromXML` is public, so a list can also be read while the demo is running. I stop the silent clock there as well. If the new list has no song, `updateTimeline` finds the clock stopped at the next frame and starts it with the new settings, so that timeline begins at its own start beat. During the start-up this stop is harmless, because the content is read before `startTimeline` runs.

A silent run should not look like a sound problem. Both ways of starting the clock go through `startSilentBeat`, which writes one line with the start beat and the tempo. I do not put that line into `reportShortSong`, since that function is about songs that are too short and leaves early when there is none; it only needs its comment to say why. The warm-up comment also needs a word, because the silent beat runs on during a stall just as the song does.

A test should pin down that a list without a song starts up, that its parts run and that the demo quits after the last one stops. It should also check the log line, and that a start of 8 gives a first beat of at least 8. For looping, a short loop such as 1 to 2 should run for several seconds with every beat at or above 1 and below 2. A list with a song should go through the same steps without producing the silent line.

@@ -24,6 +24,7 @@
 
 #include <GL/glew.h>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -34,6 +35,97 @@
 // The frame time the warm-up frames are drawn with.
 const float WARM_UP_DELTA = 1.0f / 30.0f;
 const char CONTENT_LIST[] = "data/demo.xml";
+// The tempo of a timeline without a song: one beat per second, so that the
+// times of the parts read as seconds.
+const int SILENT_BPM = 60;
+const double SECONDS_PER_MINUTE = 60.0;
+
+// The clock of a timeline without a song: turns the wall-clock time since its
+// start into a beat, with the start and loop settings a song would have.
+class SilentBeat
+{
+public:
+    SilentBeat() : m_running(false), m_looped(false), m_startBeat(0.0f), m_stopBeat(0.0f) {}
+
+    // Starts counting from now at startBeat (at beat 0 for a start below it).
+    // When looped, the beat goes back to startBeat each time it reaches stopBeat.
+    void start(float startBeat, float stopBeat, bool looped)
+    {
+        m_startBeat = startBeat > 0.0f ? startBeat : 0.0f;
+        m_stopBeat = stopBeat;
+        m_looped = looped && m_stopBeat > m_startBeat;
+        m_startTime = Clock::now();
+        m_running = true;
+    }
+    void stop() { m_running = false; }
+
+    bool isRunning() const { return m_running; }
+    float getStartBeat() const { return m_startBeat; }
+
+    // The beat at this moment. Always counted from the start, not from frame
+    // to frame, so that no rounding adds up.
+    float getBeat() const
+    {
+        double seconds = std::chrono::duration<double>(Clock::now() - m_startTime).count();
+        double beats = seconds * SILENT_BPM / SECONDS_PER_MINUTE;
+        if (m_looped)
+            beats = std::fmod(beats, static_cast<double>(m_stopBeat) - static_cast<double>(m_startBeat));
+        float beat = static_cast<float>(m_startBeat + beats);
+        // A beat just below the loop's end may round up to it, where the last
+        // part has already stopped: that would end a demo that loops.
+        if (m_looped && beat >= m_stopBeat)
+            beat = m_startBeat;
+        return beat;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_running;
+    bool m_looped;
+    float m_startBeat;
+    float m_stopBeat;
+    Clock::time_point m_startTime;
+};
+
+// One for the process, like the application and the timeline it drives.
+SilentBeat s_silentBeat;
+
+void startSilentBeat(float start, float stop, bool looped)
+{
+    s_silentBeat.start(start, stop, looped);
+    Logger::getInstance()->logf("No song: the timeline starts at beat %.1f and runs at %d beats per minute",
+                                s_silentBeat.getStartBeat(), SILENT_BPM);
+}
+
+// Starts what gives the timeline its beat: the song, or without one the silent
+// beat. Either begins at the start beat when that is above 0.
+void startTimeline(const Reference<Song>& song, float start, float stop, bool looped)
+{
+    if (song == nullptr)
+    {
+        startSilentBeat(start, stop, looped);
+        return;
+    }
+    song->play();
+    if (start > 0.0f)
+    {
+        song->setPosition(start);
+        if (looped)
+            song->setLoop(start, stop);
+    }
+}
+
+// The timeline's beat for this frame. Once per frame, as Song::update asks.
+float updateTimeline(const Reference<Song>& song, float start, float stop, bool looped)
+{
+    if (song != nullptr)
+        return song->update();
+    // A list without a song that was read while the demo runs starts here.
+    if (!s_silentBeat.isRunning())
+        startSilentBeat(start, stop, looped);
+    return s_silentBeat.getBeat();
+}
 }
 
 DemoApplication::DemoApplication()
@@ -141,25 +233,21 @@
 
     m_timer.start();
     m_soundDevice->start();
-    m_song->play();
-    if (m_songStart > 0.0f)
-    {
-        m_song->setPosition(m_songStart);
-        if (isSongLooped())
-            m_song->setLoop(m_songStart, m_songStop);
-    }
+    startTimeline(m_song, m_songStart, m_songStop, isSongLooped());
     return true;
 }
 
 bool DemoApplication::isSongLooped() const
 {
-    // A loop is set only together with a start past the song's beginning.
+    // A loop is set only together with a start past the song's beginning. The
+    // silent beat of a demo without a song keeps to the same rule.
     return m_songStart > 0.0f && m_looping && m_songStop > m_songStart;
 }
 
 void DemoApplication::reportShortSong()
 {
-    // A song that loops between two beats never plays out.
+    // A song that loops between two beats never plays out, and the silent beat
+    // that stands in for a missing song has no end.
     if (m_song == nullptr || isSongLooped())
         return;
     float songSeconds = m_song->getLengthSeconds();
@@ -173,7 +261,8 @@
 {
     // The software renderers build a program's code for the states it is drawn
     // with, and place textures, at the first draw that needs them: a part's
-    // first frame would stall while the song plays. Stand-ins of the parts
+    // first frame would stall while the song plays, or while the silent beat
+    // of a demo without a song runs on. Stand-ins of the parts
     // draw those frames now into the window's back buffer, which is not shown:
     // the loading screen covers all of it again before the next swap. The
     // parts that play are not touched and start as if nothing had been drawn.
@@ -213,7 +302,7 @@
 void DemoApplication::onUpdate()
 {
     m_timer.update();
-    float beat = m_song->update();
+    float beat = updateTimeline(m_song, m_songStart, m_songStop, isSongLooped());
     float delta = static_cast<float>(m_timer.getElapsed());
 
     m_device->resetDevice();
@@ -249,6 +338,7 @@
     ProgramRegistry::terminate();
     MeshRegistry::terminate();
     GradientNoise::terminate();
+    s_silentBeat.stop();
     m_song = nullptr;
     m_soundDevice = nullptr;
     m_device = nullptr;
@@ -286,6 +376,9 @@
     m_songStart = reader.getSongStart();
     m_songStop = reader.getSongStop();
     m_looping = reader.getLooping();
+    // Without a song, the timeline of this list begins at its own start beat
+    // and does not go on from the beat of an earlier list.
+    s_silentBeat.stop();
     return ok;
 }
 
